The heap peak measurement can report less than the process really held. Blocks taken with valloc or pvalloc are not added to the running total, yet their release is subtracted, so later peaks come out too low. When one thread resizes a block, the total briefly loses that block entirely, and another thread's peak in that moment is missed. A reset that overlaps an allocation on another thread can wipe out the peak that allocation set, although the block stays held. Please make the measurement right in these cases. Single-threaded results without valloc or pvalloc must stay the same.

The measurement rests on one invariant: s_held has to match the usable bytes the process holds, and s_peak has to be at least as high as any value s_held reaches after a reset. I find three ways in which the present code breaks that invariant, and all of them lead to a peak that is too low. For a benchmark that is the worse direction, because a filter then looks cheaper than it is. The benchmark resets, runs the work and keeps the larger peak in extra, so an understated value goes unnoticed.

The first break is an imbalance between allocators. aligned_alloc and posix_memalign both go through memalign, which counts its block, but valloc and pvalloc have no replacement here. The C library serves them from its own internals, so their blocks do not reach count_in. Releasing such a block still goes through count_out, which subtracts its usable size. Suppose the total is 0 at a reset, 1 MiB is taken with valloc and then freed, and afterwards 1 MiB is taken with malloc. Leaving rounding aside, the total goes 0, minus 1 MiB, 0, and the reported peak is 0. With valloc counted, the total goes 1 MiB, 0, 1 MiB, and the peak is 1 MiB.

The second break is in realloc. On success it subtracts the old size and then calls count_in with the new block, which makes two separate atomic operations. Between them the total contains neither the old block nor the new one. Say thread A holds 8 MiB and grows it to 9 MiB, and in that gap thread B allocates 4 MiB and frees it again. B sees a total of 4 MiB, which does not beat the peak of 8, and A then adds 9 MiB and sets the peak to 9. The process really held about 13 MiB at once.

The remedy is to apply the difference between the new and old sizes in one fetch_add. In the same interleaving, B's allocation then finds either 8 or 9 MiB already counted, so the peak is at least 12 MiB. I considered keeping two operations and only swapping them, adding the new size before subtracting the old one. That closes the gap, but every resize would then briefly count both sizes, even one done in place, and single-threaded results would rise. The single difference avoids both problems.

A single thread must see no change from this. With 500 bytes held elsewhere, growing a 1000-byte block to 3000 takes the present total from 1500 to 500 and then to 3500, so the peak is 3500. One step of plus 2000 also ends at 3500 with the same peak. A shrink from 3000 to 1000 lowers the total by 2000 in both versions, and neither raises the peak, because the total ends below where it was.

The null result of realloc needs care, because it means two different things. With a nonzero size it is a failure: the old block is still held and the total must not move. With size 0 it means the block was freed and its old size has to come off. If the usable size of a null block is defined as 0, the success and free cases become the same calculation, new size minus old size, and only a nonzero-size failure has to be skipped. The old size must still be read before the call, since a moved block cannot be queried afterwards.

The third break is in heap_peak_reset, which loads s_held once and later stores that value into s_base and s_peak. Suppose the load returns 10, thread B then allocates 4 and raises both the total and the peak to 14, and the reset stores 10 over the peak. heap_peak_bytes now returns 0 although 4 bytes above the base are held, and it stays that way until some later allocation raises the peak. B may also have compared its total with a high peak from the previous measurement and stored nothing, with the same outcome.

Reading s_held a second time after the store to s_peak, and raising the peak to that value, covers both variants. The atomics use the default sequentially consistent ordering. If B's addition comes before the second load, the reset sees it and raises the peak to 14. If it comes after, B also reads the peak after it has been overwritten, so its own comparison works against the new value. Without other threads, the second load returns the same 10 and nothing changes. A mutex around the counters would be simpler to argue about, but it would make every allocation in the benchmark contend for a lock.

These fixes suggest splitting count_in. Raising the peak becomes a function of its own, because the reset needs it without adding anything. A second function moves the total by a signed amount and raises the peak only when the amount is positive. count_in and count_out then become calls to it with opposite signs, so the compare-exchange loop still exists once, and its comment stays true.

For valloc and pvalloc I build on memalign with the page size from sysconf, so that counting happens in the one place that already does it and no further internal library names are needed. pvalloc also rounds the size up to whole pages: with 4096-byte pages, a request for 5000 becomes 8192. That addition can overflow, so a size within one page of SIZE_MAX that cannot be rounded has to return null with errno set to ENOMEM, instead of wrapping round to a tiny block. A size of 0 stays 0 and goes to memalign as it is.

A test should reset, take and free a block with valloc and with pvalloc, and check that the peak is at least the requested size and that a following malloc of the same size does not report less. It should also pin realloc growth, shrinking, size 0 and a failing oversized request on one thread. The thread interleavings are hard to force from outside, so the argument about ordering has to carry those. Whether the filters themselves allocate from several threads still has to be checked, but the decoder or encoder may do so, and the count should not depend on it.

@@ -2,16 +2,19 @@
  * Replaces malloc, calloc, realloc, free and the aligned allocators with wrappers that forward to
  * the C library's internal entry points and keep a running total of the usable bytes held. Each
  * allocation adds its block's size to s_held and raises s_peak if the total is now higher; each
- * release subtracts it. heap_peak_reset makes the current total both base and peak, so
- * heap_peak_bytes is the highest total since then minus what was held at the reset.
+ * release subtracts it, and a resize applies the difference in one step. heap_peak_reset makes the
+ * current total both base and peak, so heap_peak_bytes is the highest total since then minus what
+ * was held at the reset.
  */
 #include "heap_peak.h"
 
 #include <malloc.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 
 // The C library's allocator under its internal names, which stay reachable
 // when the public names are replaced.
@@ -30,10 +33,11 @@
 std::atomic<long long> s_base{0};
 
 // Usable sizes rather than requested ones: free() knows only the former.
-void count_in(void* block) {
-    if (!block) return;
-    const long long size = static_cast<long long>(malloc_usable_size(block));
-    const long long now = s_held.fetch_add(size) + size;
+long long usable_size(void* block) {
+    return block ? static_cast<long long>(malloc_usable_size(block)) : 0;
+}
+
+void raise_peak(long long now) {
     long long peak = s_peak.load();
     // On failure compare_exchange_weak reloads peak with the stored value, so the loop retries
     // only while this thread's total still exceeds it.
@@ -41,9 +45,17 @@
     }
 }
 
-void count_out(void* block) {
-    if (block) s_held.fetch_sub(static_cast<long long>(malloc_usable_size(block)));
+// One atomic step, so that a resize never shows other threads a total without the block.
+void adjust_held(long long delta) {
+    const long long now = s_held.fetch_add(delta) + delta;
+    if (delta > 0) raise_peak(now);
 }
+
+void count_in(void* block) { adjust_held(usable_size(block)); }
+
+void count_out(void* block) { adjust_held(-usable_size(block)); }
+
+std::size_t page_size() { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
 
 }  // namespace
 
@@ -51,6 +63,9 @@
     const long long now = s_held.load();
     s_base.store(now);
     s_peak.store(now);
+    // Another thread may have allocated since the load, and the store above may have overwritten
+    // the peak it set. Allocations counted after this second load compare with the new peak.
+    raise_peak(s_held.load());
 }
 
 long long heap_peak_bytes() { return s_peak.load() - s_base.load(); }
@@ -70,16 +85,12 @@
 }
 
 void* realloc(void* block, std::size_t size) {
-    // The old size must be read before the call, because a moved block is gone afterwards; if
-    // realloc fails with a nonzero size the old block stays held and the count is untouched.
-    const long long before = block ? static_cast<long long>(malloc_usable_size(block)) : 0;
+    // The old size must be read before the call, because a moved block is gone afterwards.
+    const long long before = usable_size(block);
     void* moved = __libc_realloc(block, size);
-    if (moved) {
-        s_held.fetch_sub(before);
-        count_in(moved);
-    } else if (size == 0) {
-        s_held.fetch_sub(before);  // realloc(block, 0) freed it
-    }
+    // If realloc fails with a nonzero size the old block stays held and the count is untouched;
+    // realloc(block, 0) freed it, and the usable size of the null result is 0.
+    if (moved || size == 0) adjust_held(usable_size(moved) - before);
     return moved;
 }
 
@@ -96,6 +107,18 @@
 
 void* aligned_alloc(std::size_t alignment, std::size_t size) { return memalign(alignment, size); }
 
+void* valloc(std::size_t size) { return memalign(page_size(), size); }
+
+void* pvalloc(std::size_t size) {
+    // The size is rounded up to whole pages; one too large to round cannot be served.
+    const std::size_t page = page_size();
+    if (size > SIZE_MAX - (page - 1)) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    return memalign(page, (size + page - 1) & ~(page - 1));
+}
+
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) {
     // Alignment must be a power of two no smaller than a pointer; out is written only on success.
     if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return EINVAL;
